The code in NameForMessage that shortens a long file name is hard to follow. It keeps each character's position and width in unnamed pair fields, explained only by a trailing comment, and works out both cut points from the piece before them, with a special case for an empty head. Please make this bookkeeping readable, so it can be changed safely. The names shown must stay exactly the same.

NameForMessage builds the escaped name in `shown` and keeps one `std::pair` per character in `pieces`. The first member is where the piece ends in `shown`, and the second is how many characters it takes. Only the trailing comment on the declaration says so. Further down, the code reads `pieces[head].second` and `pieces[tail - 1].first`, and the reader has to go back to that comment to see which is an offset and which is a width. Both are `std::size_t`, so the compiler would not notice if they were swapped.

Storing ends has a second cost. `head` is the index of the first piece after the head, and `tail` is the index of the first piece of the tail, yet both cuts need the offset where such a piece starts. The code therefore looks one piece back each time. That is why it has the conditional for `head > 0` and a comment explaining `tailStart`. If each piece records its start, the cuts are simply the starts of `pieces[head]` and `pieces[tail]`. A small local struct with `begin` and `width` is enough. I prefer it to a struct that only renames the two pair members, because that would keep the look back. The struct serves this one function, so it belongs inside it. I also move the increments out of the subscripts, so that each loop shows its two steps separately.

Reading `pieces[head]` and `pieces[tail]` directly is safe only if both indices are below `pieces.size()`. The cut is reached only when `total` exceeds `kMaxCharacters`, so the head loop stops before the last piece has been taken. For the tail, the last piece must fit in `kTail`, which is 149. ShowCharacter gives a width of 1, or 4 per escaped byte, and the control characters it escapes are one or two bytes long, so a piece is at most 8 wide. The tail therefore always takes at least one piece. This deserves a comment, because the old form did not depend on it. An empty name still returns early with a total of 0.

For a name of 400 letters "a", `head` becomes 150 and `tail` 251. Today the cuts come from the ends of pieces 149 and 250, which are 150 and 251. The starts of pieces 150 and 251 are the same offsets. For 148 letters "a", a line feed and 200 letters "b", the escape would bring the head to 152, so `head` stops at 148 and `tail` at 200. Both forms cut at offsets 148 and 203, which gives 298 characters with the ellipsis and leaves the escape out whole.

A test should pin down these two inputs, along with a name of exactly 300 characters that comes back unshortened. `<utility>` is probably included here for `std::pair`, so I replace it with `<vector>`, which this function does use. The signature is unchanged, so MessageValue::File and the command line's direct calls need no attention.

@@ -6,7 +6,7 @@
  */
 #include "util/messages.h"
 
-#include <utility>
+#include <vector>
 
 #include "util/stru3.h"
 
@@ -18,27 +18,38 @@
   // 300.
   constexpr std::size_t kHead = kMaxCharacters / 2, kTail = kMaxCharacters - kHead - 1;
   std::string shown;
-  std::vector<std::pair<std::size_t, std::size_t>> pieces;  // end in `shown`, characters shown
+  // One character of the name as it stands in `shown`: the character itself or its escapes.
+  struct Piece {
+    std::size_t begin;  // where it starts in `shown`
+    std::size_t width;  // the characters it takes there
+  };
+  std::vector<Piece> pieces;
   std::size_t total = 0;
   std::string escapes;
   for (std::size_t i = 0; i < name.size();) {
     const ShownCharacter c = ShowCharacter(name, i, escapes);
+    pieces.push_back({shown.size(), c.width});
     shown += c.text;
-    pieces.emplace_back(shown.size(), c.width);
     total += c.width;
     i = c.end;
   }
   if (total <= kMaxCharacters) return shown;
   // An escape is never cut: the head and the tail end at whole pieces.
-  std::size_t head = 0, used = 0;
-  while (used + pieces[head].second <= kHead) used += pieces[head++].second;
-  std::size_t tail = pieces.size();
+  std::size_t head = 0;  // the first piece after the head
+  std::size_t used = 0;
+  while (used + pieces[head].width <= kHead) {
+    used += pieces[head].width;
+    ++head;
+  }
+  std::size_t tail = pieces.size();  // the first piece of the tail
   used = 0;
-  while (tail > head && used + pieces[tail - 1].second <= kTail) used += pieces[--tail].second;
-  const std::size_t headEnd = head > 0 ? pieces[head - 1].first : 0;
-  // Pieces record only their ends, so the tail starts where the piece before it ends.
-  const std::size_t tailStart = pieces[tail - 1].first;
-  return shown.substr(0, headEnd) + "…" + shown.substr(tailStart);
+  while (tail > head && used + pieces[tail - 1].width <= kTail) {
+    --tail;
+    used += pieces[tail].width;
+  }
+  // Both pieces exist: the whole name does not fit in the head, and its last piece, at most two
+  // escaped bytes wide, always fits in the tail.
+  return shown.substr(0, pieces[head].begin) + "…" + shown.substr(pieces[tail].begin);
 }
 
 MessageValue MessageValue::File(std::string_view name) {
